Writing one output time of the demo nodal histories repeats too much by hand. Every vector result is spelled out as three separate writes, and each component that stays at rest must be matched to a shared list of zeros. The values live in loose one- and two-letter lists, so it is hard to see which list belongs to which variable, and a mix-up would go unnoticed. Please restructure this so that each vector result is held and written as one unit. The demo database must stay exactly as it is: same variable names, order, types and values.

`write_state` does two jobs. It computes how the beam swings at time `t`, and it writes the result as a long series of `db.reals` calls. The computation fills `x`, `dy`, `vy`, `ay`, `y`, `rz` and `vrz`, and the list `zero` stands in for every component that does not move. The writing part then pairs 21 variable names with those eight lists, one call per component.

The weakness is that pairing. A nodal result such as velocity is a vector, but nothing in the code says so. The link between `vy` and `y_velocity` exists only in the argument list of one call. If someone passes `dy` where `vy` belongs, or `zero` where `rz` belongs, the code compiles and `DemoWriter` still reports success, because `reals` takes any name and any list of floats. The database would then hold wrong but plausible data.

Extending the motion is awkward for the same reason. To let the beam move in z as well, I would have to declare a new list, fill it in the loop, and find the call that currently passes `zero` to replace its argument. Forgetting the last step loses the new values silently. I want a component to be at rest until the loop sets it, and whatever the loop sets to reach its variable without a second change.

So I introduce `NodalVector`, which holds the x, y and z lists of one vector result, one value per node, all starting at 0. `write_state` then declares `disp`, `vel`, `acc` and `coord` for the translations, and `rot`, `rot_vel` and `rot_acc` for the rotations. The loop sets only the components that differ from zero, for instance `vel.y[i]` or `rot.z[i]`. The shared `zero` list disappears, because each resting component has its own zeros.

The writing goes through one helper, `write_vector`, which takes the name of the x component and derives the other two from it by replacing the first x with y and then z. I considered passing a prefix and a bare result name and joining them, but then names such as `rx_displacement` would not appear anywhere in the source. With the x name written in full, a search for it still finds the place that writes it. The helper relies on the name containing an x, and on the first x being the axis letter. Both hold for all seven names, including `x_acceleration` and `rx_acceleration`, and the comment on the helper states the convention.

A table of results looped over in `write_state` would be another option. With only seven vectors, and `if (!h.rotations) return;` separating the translations from the rotations, plain calls read more easily and keep that early return where it is. I also prefer one list per axis to an array of per-node structs, because `reals` takes a whole `std::vector<float>` and the lists can then be passed on without gathering them first.

The order of the writes has to stay the same, since a MIRB database is written by appending and a different order would change the file. The helper writes x, y and z in turn, and the calls follow today's sequence: displacement, velocity, acceleration and coordinate, then the three rotational vectors. `time` and `cycle` still come before all of them. A history with rotations therefore still gets 21 vector components per output time, and one without still gets 12.

The values must also match bit for bit, so I keep each arithmetic expression as it is. Take the node with `i` equal to 3 at `t` = 0.01. Today `dy` is about 0.015, `vy` is 1.5 and `ay` is about -0.0075, and they go to `y_displacement`, `y_velocity` and `y_acceleration`. Afterwards the same numbers sit in `disp.y`, `vel.y` and `acc.y` and reach the same three variables. `x_coordinate` is 3 and `y_coordinate` repeats the displacement, both before and after.

The first output time deserves care. There `t` is 0, and `0.0f - 0.25f * r * t` gives +0, whereas negating the product would give -0, which has a different bit pattern. I keep the subtraction and its comment. I also leave alone that `r` comes from the index `i` in `h.ids` rather than from the node id, because basing it on the id could change stored values, and that is a separate question from how they are organised.

A good check is to write the demo database before and after and compare the files byte for byte, which covers names, order, types and values together. If a narrower test is wanted, it should read `rz_displacement` and `rz_velocity` at a nonzero time, since they are the only rotational components that are not zero there and would expose a wrong axis letter. It should also confirm that `y_acceleration` at the first output time is +0. Callers are not affected, because both new names stay inside the unnamed namespace.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A vector result of all nodes: one list of values per axis, each 0 until set.
+struct NodalVector {
+  explicit NodalVector(size_t n) : x(n, 0.0f), y(n, 0.0f), z(n, 0.0f) {}
+  std::vector<float> x, y, z;
+};
+
 // What differs between the two kinds.
 struct NodalHistory {
   const char *kind;         // "nodout" or "nodouthf"
@@ -19,46 +25,44 @@
   bool rotations;
 };
 
+// Writes v as three variables. name is that of the x component, e.g. "rx_velocity"; the other
+// two have y and z in place of its first x.
+void write_vector(DemoWriter &db, std::string name, const NodalVector &v) {
+  const size_t axis = name.find('x');
+  db.reals(name.c_str(), v.x);
+  name[axis] = 'y';
+  db.reals(name.c_str(), v.y);
+  name[axis] = 'z';
+  db.reals(name.c_str(), v.z);
+}
+
 // One output time: node i of the beam lies at x = i and swings in y with the time.
 void write_state(DemoWriter &db, const NodalHistory &h, int number) {
   enter_demo_state(db, std::string("/") + h.kind, number);
   const float t = h.dt * static_cast<float>(number - 1);
   const size_t n = h.ids.size();
-  std::vector<float> zero(n, 0.0f), x(n), dy(n), vy(n), ay(n), y(n), rz(n), vrz(n);
+  NodalVector disp(n), vel(n), acc(n), coord(n);
+  NodalVector rot(n), rot_vel(n), rot_acc(n);
   for (size_t i = 0; i < n; ++i) {
     const float r = static_cast<float>(i);
-    x[i] = r;
-    dy[i] = 0.5f * r * t;
-    vy[i] = 0.5f * r;
-    ay[i] = 0.0f - 0.25f * r * t;  // +0 at rest, not -0
-    y[i] = dy[i];
-    rz[i] = 0.5f * t;
-    vrz[i] = 0.5f;
+    disp.y[i] = 0.5f * r * t;
+    vel.y[i] = 0.5f * r;
+    acc.y[i] = 0.0f - 0.25f * r * t;  // +0 at rest, not -0
+    coord.x[i] = r;
+    coord.y[i] = disp.y[i];
+    rot.z[i] = 0.5f * t;
+    rot_vel.z[i] = 0.5f;
   }
   db.real("time", t);
   db.integer("cycle", 1 + 100 * (number - 1));
-  db.reals("x_displacement", zero);
-  db.reals("y_displacement", dy);
-  db.reals("z_displacement", zero);
-  db.reals("x_velocity", zero);
-  db.reals("y_velocity", vy);
-  db.reals("z_velocity", zero);
-  db.reals("x_acceleration", zero);
-  db.reals("y_acceleration", ay);
-  db.reals("z_acceleration", zero);
-  db.reals("x_coordinate", x);
-  db.reals("y_coordinate", y);
-  db.reals("z_coordinate", zero);
+  write_vector(db, "x_displacement", disp);
+  write_vector(db, "x_velocity", vel);
+  write_vector(db, "x_acceleration", acc);
+  write_vector(db, "x_coordinate", coord);
   if (!h.rotations) return;
-  db.reals("rx_displacement", zero);
-  db.reals("ry_displacement", zero);
-  db.reals("rz_displacement", rz);
-  db.reals("rx_velocity", zero);
-  db.reals("ry_velocity", zero);
-  db.reals("rz_velocity", vrz);
-  db.reals("rx_acceleration", zero);
-  db.reals("ry_acceleration", zero);
-  db.reals("rz_acceleration", zero);
+  write_vector(db, "rx_displacement", rot);
+  write_vector(db, "rx_velocity", rot_vel);
+  write_vector(db, "rx_acceleration", rot_acc);
 }
 
 void write_history(DemoWriter &db, const NodalHistory &h) {
